The text that `orvantix --help` prints leaves out rules the program already applies. It never mentions `--`, the `--data-folder=DIR` spelling, that the data folder may be given once and not empty, or that one picture is accepted. It also lists `--help` among the places where settings are kept. Someone with a picture called `-photo.jpg` cannot learn from the help how to open it. The help should state these rules, say what a lone `-` means and that unknown options are refused, and show a few example commands. Parsing and error messages stay as they are.

The parser and its help text have drifted apart. The comment at the top of the file says that options are recognised only until `--`, that a lone `-` is a picture name, and that only one picture is accepted. The text returned by `usageText` says none of this. It shows one form of the command, explains where the settings live, and mentions Qt's own options. The rules are therefore available to someone who reads the source, but not to someone who runs the program.

The layout also misleads. The sentence about Conf.Vlx and Rmv.Vlx ends in a colon and introduces a list of data folder choices: the default folder, then `--data-folder DIR`. The `-h, --help` row follows directly in the same list, although it has nothing to do with where settings are kept. I want that list to hold only the folder choices, with the remaining options under a heading of their own.

The clearest example is a picture named `-photo.jpg`. With `orvantix -photo.jpg`, the argument starts with `-` and comes before any `--`, so it is read as an option and not as a picture. With `orvantix -- -photo.jpg`, it is the picture. Both results stay the same. What differs is the help: today the line after the usage line is blank and `--` appears nowhere, whereas the new text has `orvantix [--data-folder DIR] -- FILE` as its second line, a row for `--`, and this very command among the examples. I also show `./-photo.jpg`, because that argument starts with a dot and needs no `--`.

The second example is `orvantix --data-folder a --data-folder=b`. The first folder stays chosen, and the error is "--data-folder names the data folder; give it once". Again that outcome does not change. At present, however, the help shows only the spelling with a space, so a user meets the rule for the first time in the refusal. The new text lists both spellings and says to give the option once, in either spelling, with a DIR that is not empty.

I considered putting the guidance into the refusal messages instead, for instance a hint about `--` when an unknown option is refused. The command line tests compare `error` with an expected string for each row of arguments, so changing those messages would break checks that are right today. A hint in an error would also reach only people who have already failed. The help text is where someone looks first, and `main.cpp` simply writes it to standard output, so it can grow without any caller having to change.

Some wording needs care. Many command line tools read standard input when given a lone `-`, so I say outright that here it means a file of that name. A relative DIR is taken from the current directory, which is what the declaration of `dataFolder` documents. For `--help` I say that it works also when another argument is refused, because the pass keeps reading after the first refusal. The statement that any other option is refused comes right after the sentence about Qt's options, so that it does not seem to exclude them.

I keep the existing phrases where they stand: the first usage line, the sentence about the settings, "DIR instead" and "show this text". The existing test of `usageText` probably searches for some of them, and they are still correct. To make another drift less likely, the comment at the top of the file and the one in `chooseFolder` both point to `usageText`, since whoever changes a parsing rule will be reading one of those two places.

A test should pin down that the help contains `--data-folder=DIR`, the usage form with `-- FILE`, and the heading that separates the remaining options from the folder choices. It can also parse the arguments of the example commands and expect an empty `error` for each, which ties the examples to the parser's real behaviour. Exact line breaks are not worth asserting, because they would make every later rewording needlessly expensive.

@@ -2,7 +2,8 @@
  * Turns the editor's arguments into a CommandLine in one left-to-right pass, keeping the first
  * refusal while still reading the rest, so a later --help is still seen after an error. Options
  * are recognised only until "--"; after that, and for a lone "-" or any argument not starting with
- * '-', the argument is the picture name, and only one is accepted.
+ * '-', the argument is the picture name, and only one is accepted. usageText() tells the user
+ * these rules, so a change to one of them belongs in that text as well.
  */
 #include "app/command_line.h"
 
@@ -26,7 +27,7 @@
     };
     const auto chooseFolder = [&](std::filesystem::path folder) {
         // A second --data-folder, in either spelling, is refused and the first folder stays
-        // chosen.
+        // chosen; usageText() tells the user to give it once.
         if (result.dataFolder) {
             refuse("--data-folder names the data folder; give it once");
             return;
@@ -69,16 +70,45 @@
 
 std::string usageText() {
     return R"(Usage: orvantix [--data-folder DIR] [FILE]
+       orvantix [--data-folder DIR] -- FILE
+       orvantix --help
 
 Opens the photo editor, and FILE in it when one is given.
+
+FILE names one picture, and a second name is refused. When the name begins with
+'-', put -- before it. A lone - needs no --: it means the file called -, not
+standard input.
 
 The editor keeps its settings (Conf.Vlx and Rmv.Vlx) in its data folder, created when missing:
   (no option)          $XDG_CONFIG_HOME/orvantix (~/.config/orvantix when the variable is
                        unset), wherever the editor is started from
-  --data-folder DIR    DIR instead
-  -h, --help           show this text
+  --data-folder DIR    DIR instead; a relative DIR is taken from the current
+                       directory
+  --data-folder=DIR    the same, written as one argument
+
+Give --data-folder once, in either spelling, and with a DIR that is not empty.
+
+Other options:
+  -h, --help           show this text, also when another argument is refused
+  --                   end the options: what follows is FILE, even when it begins
+                       with '-'
+
+These options may stand before or after FILE, but not after --.
 
 Qt's own options (such as -platform offscreen or -style fusion) are accepted as well.
+Any other option is refused.
+
+Examples:
+  orvantix photo.jpg
+      open photo.jpg, with the settings in the usual data folder
+  orvantix --data-folder ./settings photo.jpg
+      open photo.jpg, with the settings in ./settings
+  orvantix --data-folder=./settings
+      start without a picture, with the settings in ./settings
+  orvantix -- -photo.jpg
+      open the picture called -photo.jpg
+  orvantix ./-photo.jpg
+      open the same picture without the need for --
 )";
 }
 
